The popover can open partly off screen when the tray icon hangs over a monitor's left or top edge. The window is pushed back onto a monitor only if the icon's top-left corner lies on one, so an icon that is mostly visible but starts a few pixels outside leaves the window where it was computed. If that corner is on no monitor but part of the icon is, keep the window on the monitor that shows the largest part of the icon. Icons whose corner is on a monitor, and icons entirely off screen, should be placed as they are today.

The last step of `tray_position` is meant to push the window back onto the monitor that holds the icon. Today it reduces the icon to one point, its top-left corner `(tx, ty)`, and walks the monitors until `contains` accepts that point. The first match clamps `x` and `y` through `clamp_into` and ends the loop. If no monitor accepts the corner, the loop finishes without touching either coordinate, and the computed position goes out with nothing but saturation applied.

The cause is that a corner is a poor stand-in for a rectangle. An icon that starts a few pixels left of a monitor, or a few pixels above it, can still be mostly visible, yet its corner is on no monitor at all. Centring the window on such an icon puts much of the window past the edge, so this is just the case where clamping is needed most. The popover window passes a stored tray rectangle and its own size straight into this function, so a missed clamp here probably ends up on screen as a cut-off window.

Take one 1920 by 1080 monitor at the origin, a 360 by 480 window and an icon at (-8, 1040) measuring 32 by 32. Centring gives an `x` of -172, and opening above the icon gives a `y` of 560. The present loop rejects the corner because -8 is left of the monitor, so the result is (-172, 560) and 172 pixels of the window's width are lost. With the new rule, the icon shares 24 by 32 pixels with the monitor, that monitor is chosen, and `clamp_into` moves `x` to 0. The height already fits, because 560 plus 480 is 1040, so the result is (0, 560).

The top edge behaves the same way. With the same monitor and window, an icon at (1900, -10) measuring 32 by 32 gives an `x` of 1736, and `y` starts at -490, so the window flips below the icon to 22. Today that is the answer, although the window's right edge lies at 2096. Under the new rule the icon shares 20 by 22 pixels with the monitor, and the window is pulled left to 1560 while `y` stays at 22.

I keep the corner test as the first choice and use the shared area only when it finds nothing. Choosing by area from the start would be simpler to state, but it would move windows for icons that straddle two monitors, where the corner already picks one. Testing the icon's centre instead of its corner would be another single-point test, and it would miss an icon that shows less than half of itself. Falling back to the nearest monitor would also drag in icons that are wholly off screen, which changes results that callers get now.

The shared area is the product of two shared lengths, one per axis, and each length is floored at 0 so that spans that do not meet contribute nothing. A zero or negative icon size therefore yields no area and no fallback. The sums are done in 64 bits, and each length is bounded by a 32-bit monitor size, so neither the far edges nor the product can overflow. Only a strictly larger area replaces the current best, so the earlier monitor wins a tie and the result is deterministic.

Selecting the monitor becomes a helper of its own that returns a pointer, with null meaning that the icon is on no monitor. That leaves the end of `tray_position` with a single decision: clamp if there is a monitor, otherwise leave the position alone. The extreme rectangle with 1e12 in every field still takes the second path on an ordinary screen, because its corner saturates to the top of the 32-bit range and it shares no pixels with the monitor.

Tests should pin down both worked examples, then an icon whose corner is off screen and whose visible parts on two monitors differ, with the larger part listed second so that order alone cannot pass. An equal split should go to the monitor listed first. An icon that only touches a monitor's edge from outside should stay unclamped, and an icon whose corner is on one monitor while most of it is on another should still follow the corner.

@@ -1,5 +1,6 @@
 #include "menubar/placement.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -13,11 +14,39 @@
   return static_cast<std::int32_t>(value < lo ? lo : value > hi ? hi : value);
 }
 
+// The length shared by the spans [a, a + a_size) and [b, b + b_size), 0 when they do not meet.
+std::int64_t shared_length(std::int64_t a, std::int64_t a_size, std::int64_t b, std::int64_t b_size) {
+  return std::max<std::int64_t>(0, std::min(a + a_size, b + b_size) - std::max(a, b));
+}
+
 // Pushes a span [pos, pos + size) inside [lo, lo + extent): the near edge wins when it does not fit.
 std::int64_t clamp_into(std::int64_t pos, std::int64_t size, std::int64_t lo, std::int64_t extent) {
   if (pos < lo) return lo;
   if (pos + size > lo + extent) return lo + extent - size;
   return pos;
+}
+
+// The monitor that holds the icon's top-left corner or, when none does, the one that shows the largest
+// part of the icon; the earlier monitor wins a tie. Null when the icon is on no monitor.
+// The icon's values are within the 32-bit range, so neither the sums nor the area can overflow.
+const MonitorRect* monitor_of_icon(std::int64_t x, std::int64_t y, std::int64_t width, std::int64_t height,
+                                   std::span<const MonitorRect> monitors) {
+  const ScreenPoint corner{static_cast<std::int32_t>(x), static_cast<std::int32_t>(y)};
+  for (const MonitorRect& m : monitors) {
+    if (m.contains(corner)) return &m;
+  }
+
+  const MonitorRect* best = nullptr;
+  std::int64_t best_area = 0;
+  for (const MonitorRect& m : monitors) {
+    const std::int64_t area =
+        shared_length(x, width, m.x, m.width) * shared_length(y, height, m.y, m.height);
+    if (area > best_area) {
+      best = &m;
+      best_area = area;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -57,12 +86,9 @@
   std::int64_t y = ty - wh;
   if (y < 0) y = ty + th;  // the taskbar is at the top: open below the icon
 
-  const ScreenPoint icon{static_cast<std::int32_t>(tx), static_cast<std::int32_t>(ty)};
-  for (const MonitorRect& m : monitors) {
-    if (!m.contains(icon)) continue;
-    x = clamp_into(x, ww, m.x, m.width);
-    y = clamp_into(y, wh, m.y, m.height);
-    break;
+  if (const MonitorRect* m = monitor_of_icon(tx, ty, tw, th, monitors)) {
+    x = clamp_into(x, ww, m->x, m->width);
+    y = clamp_into(y, wh, m->y, m->height);
   }
   return ScreenPoint{saturate(x), saturate(y)};
 }
